Flying with a gamepad leaves out engine effects that keyboard flight has. Starting a boost with the left trigger while thrusting forward, or letting the trigger go, fires no brake burst. The idle engine sound is never faded under forward thrust, nor brought back afterwards. The engine loop can also keep dying away when the stick is pushed forward again during its fade. Pad flight should give the same burst and the same idle and loop behaviour as W and Space, so that the ship feels alike on both devices. Keyboard flight must stay as it is.

The ship has two flight steps, one for keyboard and mouse and one for the pad, and they have drifted apart in what the engine shows and plays. The forces are handled in both. The effects around them are partly tied to key codes, so a pad player never triggers them.

The burst is the clearest case. UpdateBoostBurst returns unless Space is pressed with W held, or Space is released. Only after that does it activate BRAKE_EMITTER_OBJECT, set the end scale from moveSpeed and call Initialize. The left trigger does not appear in that condition, so a boost on the pad starts and ends without the burst.

The idle engine is the second case. UpdateKeyboardFlight looks up IDLE_ENGINE_OBJECT, fades its sound while W is held, and otherwise ends any fade and sets play. UpdatePadFlight has no counterpart next to its thrust code. Whatever state the idle sound is in when pad flight begins, pushing the stick does not change it.

The third case is the engine loop. On W the keyboard code calls EndFadeOut for the loop's object and then sets play. The pad code only sets loop and play, and only when play is false. AudioManager keeps fading keys in a set of its own, and EndFadeOut is the call that takes a key out of it. Without that call, a loop that is still fading when the stick goes forward again probably carries on down to silence before it can restart.

One way out would be to teach UpdateBoostBurst about the trigger. That function works from the key states Pressed and Released, while the trigger is a plain value with no edge of its own, so it would need the previous frame's value from somewhere. The pad step already has the trigger, the thrust and the boost state at hand, so the decision belongs there. What the two devices should share is the effect itself.

I therefore move the three effects into small functions local to this source file: one that keeps an object's sound on, one for the idle engine and one that fires the burst. They take the ship's objects or an object index, plus moveSpeed for the burst, so they need no access to the class and its declaration stays untouched. Both flight steps then call the same code, which also removes the reason they drifted apart.

For the trigger's edge, the tempting candidate is boosting, compared before and after. That is unsafe, because the header says UpdateTurnRates applies the reduced mouse rates on Space, and it probably sets boosting there too. A player with a pad connected who holds Space could then have boosting raised every frame and dropped again by the pad step, which would fire a burst on every frame. boostOpened is the better signal: the header describes it as belonging to the boost step, set at the first held frame and cleared at the release. I read it just before UpdateAnimationState and compare it once forward is known.

The condition mirrors the keyboard. When boostOpened has changed, the burst fires if there is forward thrust or if the boost has just ended. Pulling the trigger with the stick centred gives no burst, just as Space without W gives none. Pushing the stick forward later in the same boost does not produce a late one either, because boostOpened no longer changes. Releasing the trigger always gives the burst, as releasing Space does.

Take moveSpeed at 8, moveMultiplier at 1.8, and a frame where leftTrigger goes from 0 to 1 while forward is positive. Today thrust becomes 14.4 and the force is applied, but the brake emitter is not touched. With the change, boostOpened goes from false to true, the emitter is activated, and its end scale is 8 times 3000 / 17.6, about 1364 on each axis. On the next frame with the trigger still held, boostOpened is true before and after, so nothing more fires. The scale uses moveSpeed and not the boosted thrust, which is what the keyboard burst does.

Now take a stick that goes forward, returns to the centre and goes forward again shortly afterwards. Today the idle sound is left alone through all three phases. Afterwards it fades in the first, has its fade ended and play set in the second, and fades again in the third. The engine loop, when the stick goes forward for the second time, has its pending fade ended before play is set, so it starts afresh instead of sinking. The price is that EndFadeOut cuts a fading sound at once, but W already behaves that way.

One detail of the pad loop needs care. The present code sets loop to true only when play is false, and leaves loop alone when play is already true. I keep that test for loop and let the shared function set play, so the loop flag follows the same rule as before. Setting play when it is already true has no effect. Ending a fade on every forward frame is also harmless, since the keyboard step does exactly that for as long as W is held.

Missing objects need no new handling. An index that names nothing yields a null component, and the helpers then do nothing with the sound or the emitter. The null check on AudioManager::Instance() moves along with the code. The findObject lookup reports a name it cannot find, so a level without the idle engine object will now get that report in pad flight too, as it already does in keyboard flight.

For the keyboard the steps and their order are preserved. W ends the loop's fade, sets play and then turns the thrusters on. The burst still fires under the same Space condition, with boosting cleared after it on a release. The idle update still comes after the forces and before UpdateUTurn. C_Character.cpp calls both flight steps through their present signatures, and those do not change.

A test should drive UpdatePadFlight with a brake emitter and an idle engine present. It should check that a trigger pull with forward stick activates the emitter and sets its end scale, that a second held frame does not restart it, that a pull with the stick centred leaves it alone, and that a release fires it in either case. It should also check that a loop key waiting in FadeOutKeys() leaves that set when the stick goes forward, and that the idle key does so when the stick is centred. Running the same checks with W and Space would pin the two devices to each other.

@@ -189,6 +189,43 @@
 // The engine model's mesh in use, or null.
 C_Mesh* EngineMesh(const ShipFlightObjects& ship) { return ComponentOf<C_Mesh>(ship.engine); }
 
+// Keeps an object's sound on. A fade under way ends first, so that the sound starts afresh
+// instead of dying away.
+void KeepSoundOn(int object)
+{
+    C_Sound* sound = ComponentOf<C_Sound>(object);
+    if (!sound) return;
+    if (AudioManager* audio = AudioManager::Instance()) audio->EndFadeOut(object);
+    sound->play = true;
+}
+
+// The idle engine's sound, for the keyboard and the pad alike: it fades out under forward
+// thrust and is on otherwise.
+void UpdateIdleEngine(const ShipFlightObjects& ship, bool thrusting)
+{
+    const int idleEngine = ship.findObject(IDLE_ENGINE_OBJECT);
+    if (!thrusting)
+    {
+        KeepSoundOn(idleEngine);
+        return;
+    }
+    if (C_Sound* idle = ComponentOf<C_Sound>(idleEngine)) idle->FadeOut();
+}
+
+// One brake burst: the emitter starts over with an end scale that follows moveSpeed.
+void FireBrakeBurst(const ShipFlightObjects& ship, float moveSpeed)
+{
+    const int object = ship.findObject(BRAKE_EMITTER_OBJECT);
+    SetActive(object, true);
+    C_Particle* emitter = ComponentOf<C_Particle>(object);
+    if (!emitter) return;
+    emitter->bSpawning = true;
+    const float k = moveSpeed * BRAKE_BURST_SCALE;
+    emitter->minScaleEnd = Vec3(k, k, k);
+    emitter->maxScaleEnd = Vec3(k, k, k);
+    emitter->Initialize();
+}
+
 // Starts an emitter with the lives of a burning thruster.
 void BurnEmitter(C_Particle& emitter)
 {
@@ -322,11 +359,7 @@
     C_Sound* loopSound = ComponentOf<C_Sound>(engineLoop);
     if (Held('W'))
     {
-        if (loopSound)
-        {
-            if (AudioManager* audio = AudioManager::Instance()) audio->EndFadeOut(engineLoop);
-            loopSound->play = true;
-        }
+        KeepSoundOn(engineLoop);
         ThrustersOn(ship);
     }
     else
@@ -363,16 +396,7 @@
 {
     const bool released = Released(VK_SPACE);
     if (!(Pressed(VK_SPACE) && Held('W')) && !released) return;
-    const int object = ship.findObject(BRAKE_EMITTER_OBJECT);
-    SetActive(object, true);
-    if (C_Particle* emitter = ComponentOf<C_Particle>(object))
-    {
-        emitter->bSpawning = true;
-        const float k = moveSpeed * BRAKE_BURST_SCALE;
-        emitter->minScaleEnd = Vec3(k, k, k);
-        emitter->maxScaleEnd = Vec3(k, k, k);
-        emitter->Initialize();
-    }
+    FireBrakeBurst(ship, moveSpeed);
     if (released) boosting = false;
 }
 
@@ -417,16 +441,7 @@
     if (Held('Q')) body.AddForceUp(thrust);
     if (Held('E')) body.AddForceDown(thrust);
 
-    const int idleEngine = ship.findObject(IDLE_ENGINE_OBJECT);
-    if (C_Sound* idle = ComponentOf<C_Sound>(idleEngine))
-    {
-        if (Held('W')) idle->FadeOut();
-        else
-        {
-            if (AudioManager* audio = AudioManager::Instance()) audio->EndFadeOut(idleEngine);
-            idle->play = true;
-        }
-    }
+    UpdateIdleEngine(ship, Held('W'));
     UpdateUTurn(ship, arrivalDone);
 }
 
@@ -437,6 +452,8 @@
     const InputManager& input = Input();
     const bool triggered = input.leftTrigger != 0.0f;
     float thrust = triggered ? moveMultiplier * moveSpeed : moveSpeed;
+    // The trigger has no pressed or released state; the boost step's flag shows its edges.
+    const bool wasOpened = boostOpened;
     UpdateAnimationState(ship, triggered, !triggered, thrust);
     const bool up = PadHeld(PAD_LEFT_SHOULDER);
     const bool down = PadHeld(PAD_RIGHT_SHOULDER);
@@ -451,14 +468,18 @@
     body.AddForceForward(forward);
     body.AddForceRight(right);
 
-    C_Sound* loopSound = ComponentOf<C_Sound>(Objects()->FindObjectIndex(ENGINE_LOOP_OBJECT));
-    if (forward > 0.0f)
-    {
-        if (loopSound && !loopSound->play)
-        {
-            loopSound->loop = true;
-            loopSound->play = true;
-        }
+    // The burst at the boost's start needs forward thrust, as Space needs W; the one at its
+    // end does not.
+    const bool thrusting = forward > 0.0f;
+    if (boostOpened != wasOpened && (thrusting || !boostOpened)) FireBrakeBurst(ship, moveSpeed);
+    UpdateIdleEngine(ship, thrusting);
+
+    const int engineLoop = Objects()->FindObjectIndex(ENGINE_LOOP_OBJECT);
+    C_Sound* loopSound = ComponentOf<C_Sound>(engineLoop);
+    if (thrusting)
+    {
+        if (loopSound && !loopSound->play) loopSound->loop = true;
+        KeepSoundOn(engineLoop);
         ThrustersOn(ship);
     }
     else
